When a drawing does not fit the device size evenly, the spare pixels are shared out so that a balanced icon can come out lopsided, with thicker columns or rows on one side than on the other. Where the units holding ink mirror about the middle, the spare pixels should mirror too, whenever the counts allow it. Other ink layouts should keep today's sharing.

cellSpans gives each unit device / units pixels and hands the remainder out one at a time, to units with ink first. Within a group of count units, a unit gets a spare pixel when (seen + 1) * given / count exceeds seen * given / count. Integer division rounds down, so each step falls late: the last unit of the group always gets a spare, and the first gets one only when given equals count. The spread is even, but it leans towards the far end. An icon that is balanced about its middle therefore loses that balance at sizes that leave a remainder.

Take 6 units over 8 pixels, with ink in all but the two outermost units. The base is 1 pixel and there are 2 spares for 4 inked units. Today the second and fourth inked units get them, so the spans are 1, 1, 2, 1, 2, 1. With the mirrored sharing, the first and fourth inked units get them, and the spans become 1, 2, 1, 1, 2, 1. An odd case is 5 inked units over 8 pixels: today that gives 1, 2, 1, 2, 2, and it becomes 2, 1, 2, 1, 2.

Adding a rounding offset to the existing formula is not enough. With 2 spares over 4 units it moves them to the first and third, which leans the other way. I therefore share out pairs: a unit and its mirror image use the same pair number, and given / 2 pairs are spread over half the group. Rounding within that half keeps the pairs away from the centre, where two neighbouring units would otherwise both grow. In a group with an odd count, the middle unit has no partner, so it takes the odd spare if there is one.

Some counts cannot be mirrored. An even group with an odd number of spares always leaves one pixel without a partner, so I keep the present formula there: 4 inked units over 5 pixels still give 1, 1, 1, 2. I also keep it when the ink pattern is not the same read from either end, because there is no balance to protect. The check looks only at which units hold ink. A drawing that is asymmetrical but has ink in mirrored units will therefore also get its spares in different places, though each group still receives the same number. A group of one unit is its own middle, so it returns before the division by half, which would be 0.

The caller relies on the spans adding up to device. The mirrored branch still grants given spares: two for each pair, plus one in the middle when given is odd. A test should pin that sum, the span lists above, and the 2, 3, 2, 3 result for 4 units over 10 pixels with ink in just the second and fourth. Since cellSpans is local to this file, such a test probably has to go through renderOnUnitGrid and compare a rendered symmetrical drawing with its mirror image.

@@ -30,9 +30,30 @@
     return std::abs(value - std::round(value)) < 1e-9;
 }
 
+// Whether the unit at place seen in a group of count units gets one of the
+// given spare pixels. If mirrored, a unit and its mirror image in the group
+// are treated alike wherever the counts allow it.
+bool getsSpare(int seen, int count, int given, bool mirrored)
+{
+    // An even group has no middle unit to take an odd spare, so it cannot be mirrored then.
+    if (!mirrored || (count % 2 == 0 && given % 2 != 0)) {
+        // Steps up given times over count units: 2 spares over 4 units go to the second and
+        // fourth.
+        return (seen + 1) * given / count > seen * given / count;
+    }
+    const int half = count / 2;
+    if (count % 2 != 0 && seen == half)
+        return given % 2 != 0;
+    // The same steps for pairs of units, counted from the outside in and rounded to keep them off
+    // the centre: 2 spares over 4 units go to the first and fourth.
+    const int pair = std::min(seen, count - 1 - seen), pairs = given / 2;
+    return ((pair + 1) * pairs + half / 2) / half > (pair * pairs + half / 2) / half;
+}
+
 // How many device pixels each unit gets along one side: all of them the
 // whole part of device / units, and the pixels left over one each to units
-// with ink first, spread evenly, so that lines of one unit come out alike.
+// with ink first, spread evenly, so that lines of one unit come out alike,
+// and mirrored where the ink is, so that a balanced picture stays balanced.
 QVector<int> cellSpans(const QVector<bool> &inked, int device)
 {
     // Four units over 10 pixels get 2 each with 2 left over; if just the second and fourth hold
@@ -40,6 +61,7 @@
     // it indexes the taps by device pixel.
     const int units = inked.size();
     QVector<int> spans(units, device / units);
+    const bool mirrored = std::equal(inked.begin(), inked.end(), inked.rbegin());
     int extra = device % units;
     for (bool ink : {true, false}) {
         const int count = int(std::count(inked.begin(), inked.end(), ink));
@@ -48,9 +70,8 @@
         for (int u = 0; u < units && given > 0; ++u) {
             if (inked[u] != ink)
                 continue;
-            // Steps up given times over count units: 2 extras over 4 units go to the second and
-            // fourth. count is not 0 here, since given would then be 0 too.
-            if ((seen + 1) * given / count > seen * given / count)
+            // count is not 0 here, since given would then be 0 too.
+            if (getsSpare(seen, count, given, mirrored))
                 ++spans[u];
             ++seen;
         }
